The round-trip ladder tests say too little when something goes wrong, and in one case they say nothing. If a computed loss is not a number, the sweep ignores that point and can still pass. When a sweep does fail, it reports only the size of the largest deviation, not where it occurred or which losses were compared. The bisection for the cut-off frequency also returns an end of its interval without complaint when the level is not crossed there. These failures should be caught and explained, with the tolerances and swept points unchanged.

Both round-trip sweeps keep a running maximum in a plain double, `worst`, updated with `std::max(worst, std::fabs(... - expected))`. That expression has a blind spot. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN deviation is therefore discarded and the previous maximum survives. A ladder whose response is NaN at a few points, or even at every point, leaves `worst` at whatever the healthy points gave, possibly 0.0.

Take a Butterworth sweep in which `LossDb` returns NaN at x = 0.01 and matches the closed form elsewhere. Under the present lines, the first step evaluates `std::max(0.0, NaN)`, which is 0.0, and `EXPECT_LT(worst, 1e-4)` passes. That is the wrong answer for a test meant to compare the ladder with a formula over its whole range. With the new accumulator, the same point counts as an infinite deviation, so the expectation fails and the message names x = 0.01, the NaN loss and the expected loss.

The second weakness is what an ordinary failure reports. If the ladder is 0.3 dB off at one frequency, gtest prints that `worst` is 0.3 and the limit is 0.01, with the traced order and ladder kind, and nothing about the frequency or the losses. Whoever reads it has to add printing to learn whether the error sits near DC, at the band edge or far up the skirt, and these usually point to different mistakes. The position and the two losses are at hand at the moment the maximum is updated, so I keep them together in a small `WorstDeviation` struct and stream it after the expectation.

The third weakness is in `FrequencyAtLoss`. Its own comment admits that the level has to lie between the losses at `lo` and `hi`, and that otherwise the search closes in on one end. With `lo` = 0.9, `hi` = 1.1 and a level of 1 dB, a curve that already has 1.4 dB at 0.9 and keeps rising returns about 0.9, which looks like a measured crossing. The new code evaluates both ends first, reports a failure with both losses, and returns NaN so that no later calculation can mistake the result for a frequency. Writing the condition as a negated conjunction also catches a NaN at either end.

I considered asserting inside the loops with an `EXPECT_NEAR` per point. That would catch NaN as well, since a NaN difference never satisfies the tolerance, but one wrong ladder would produce a failure for most of the hundreds of swept points and bury the useful one. Keeping a single worst point preserves one verdict per sweep. `ADD_FAILURE` suits the bisection because it is allowed in a function that returns a value, where the fatal `ASSERT` forms are not.

The accumulator replaces its record only for a strictly larger deviation. The first infinite entry is therefore kept and later ones do not displace it, which gives the lowest x at which the response breaks down. If every deviation is exactly zero, the record stays at its initial zeros and the expectation passes as before. In the high-pass sweep the ladder is evaluated at `lowpassShape(x * Fc)`, so the x in the message is on the low-pass scale rather than the actual frequency over `Fc`; the comment on the member says so.

The NaN returned by the bisection also has to behave well downstream. The Chebyshev sweep multiplies x by `cutoffEdge`, so if that came out as NaN the expected loss would be NaN too, and `expected > 60` would never end the loop early. The loop is still bounded by x < 4.0, and the accumulator turns the NaN into a failure instead of letting it through.

For a correct ladder nothing changes: the step sizes, the 60 dB stop and the limits of 0.01 dB and 1e-4 dB stay as they are. The bracket check does add a requirement to existing searches, so the level must really be crossed in each interval in use. A Chebyshev loss with 0.25 dB of ripple rises through 1 dB close to the cut-off, so this probably holds for all orders, first order included, where the curve is flattest. The change needs `<limits>` for infinity and NaN, and `<ostream>` for the stream operator.

@@ -2,7 +2,9 @@
 // response against the closed-form Chebyshev and Butterworth responses.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,12 +188,42 @@
     return n == 0 ? t0 : t1;
 }
 
+// Largest distance of a swept loss from the closed form, with the point where it occurs.
+struct WorstDeviation {
+    double Db = 0.0;
+    double X = 0.0; // frequency over the cut-off, on the low-pass scale
+    double Actual = 0.0;
+    double Expected = 0.0;
+
+    void Add(double x, double actual, double expected)
+    {
+        double deviation = std::fabs(actual - expected);
+        // NaN compares false with everything and would drop out of a maximum unseen.
+        if (std::isnan(deviation))
+            deviation = std::numeric_limits<double>::infinity();
+        if (deviation > Db)
+            *this = {deviation, x, actual, expected};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstDeviation& worst)
+{
+    return os << "worst at x = " << worst.X << ": loss " << worst.Actual << " dB, expected " << worst.Expected << " dB";
+}
+
 // Frequency at which the increasing function loss(f) reaches `level`, by bisection.
 template <typename Loss>
 double FrequencyAtLoss(Loss loss, double level, double lo, double hi)
 {
-    // The level has to lie between the losses at lo and hi, otherwise the search just closes in on
-    // one end. 200 halvings take the interval down to the resolution of a double.
+    // The level has to lie between the losses at lo and hi, otherwise the search would just close
+    // in on one end and pass it off as the crossing.
+    const double atLo = loss(lo), atHi = loss(hi);
+    if (!(atLo < level && level <= atHi)) {
+        ADD_FAILURE() << "no crossing of " << level << " dB between " << lo << " (" << atLo << " dB) and " << hi
+                      << " (" << atHi << " dB)";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // 200 halvings take the interval down to the resolution of a double.
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         (loss(mid) < level ? lo : hi) = mid;
@@ -232,16 +264,16 @@
             // The argument is a frequency on the low-pass scale. For the high-pass ladder 200 MHz
             // maps to 50 MHz, so one closed form and one rising loss curve serve both.
             auto lowpassShape = [&](double f) { return highpass ? Fc * Fc / f : f; };
-            double worst = 0.0;
+            WorstDeviation worst;
             // The sweep starts just above zero because the high-pass mapping divides by the
             // frequency. Low orders never reach 60 dB and end at x = 4 instead.
             for (double x = 0.005; x < 4.0; x += 0.005) {
                 const double expected = closedForm(x * cutoffEdge);
                 if (expected > 60)
                     break;
-                worst = std::max(worst, std::fabs(LossDb(*CircuitBlock, lowpassShape(x * Fc)) - expected));
+                worst.Add(x, LossDb(*CircuitBlock, lowpassShape(x * Fc)), expected);
             }
-            EXPECT_LT(worst, 0.01);
+            EXPECT_LT(worst.Db, 0.01) << worst;
             auto ladderLoss = [&](double x) { return LossDb(*CircuitBlock, lowpassShape(x * Fc)); };
             // The loss may ripple at the lower end of this bracket, but it stays near 0.25 dB or
             // less there, so the bisection still finds the single crossing of 1 dB.
@@ -270,12 +302,12 @@
         SpecBlock->InternalImpedance = Zint;
         ASSERT_EQ(ButterworthGValues(), 0);
         SynthesizeLowpassLadder(CircuitBlock, SpecBlock, Fc);
-        double worst = 0.0;
+        WorstDeviation worst;
         for (double x = 0.01; x < 3.0; x += 0.01) {
             const double expected = -10 * std::log10(t / (1 + std::pow(x, 2 * n)));
-            worst = std::max(worst, std::fabs(LossDb(*CircuitBlock, x * Fc) - expected));
+            worst.Add(x, LossDb(*CircuitBlock, x * Fc), expected);
         }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worst.Db, 1e-4) << worst;
     }
 }
 
